A file unpacked through the disk file layer only begins to go out to the disk when its writer closes. For a game with very large entries, all of that data can pile up in memory, and the tree sync at the end then has to wait for it. Files that `link_tree` has to copy, where hard links are not available, get no early start at all. Please have large files start on their way to the disk while they are still being written, and copied files as soon as they are copied. Results, file content and the reported trace steps must stay as they are.

`DiskFileWriter` has two ways to finish. With `synced_on_close_` set, `close()` calls `fsync` and waits. Without it, `close()` calls `sync_file_range` over the whole file with `SYNC_FILE_RANGE_WRITE`, which starts writeback and does not wait for it to complete. The comment in `close()` gives the reason: the writing out should overlap the rest of the unpacking, instead of costing one wait per file.

That works well for thousands of small files, because each of them closes soon after it is opened. It works badly for one large file. `write()` only passes the bytes to `write_fully`, so nothing asks the kernel to start on them until `close()`. Unless the kernel's own background writeback gets there first, a file of several hundred megabytes sits dirty in the page cache until its last byte is written. If it is among the last files of a package, the overlap is nearly gone, and the install code, which calls `sync_tree` on the staging folder, pays for it there.

The copy branch in `link_tree` has the same gap in a stronger form. When `link` fails with `EMLINK`, `EPERM`, `ENOTSUP` or `ENOSYS`, the file is copied with `stdfs::copy_file` and then only noted for the trace. No hint follows, so on a file system without hard links a whole staging copy can still be dirty when the tree is synced. The unpacker calls `link_tree` with the installed game as its source, so that copy can be a large amount of data.

For the writer, I count the bytes written since the last hint and start writeback each time a full piece has gathered. `writeout_piece` is 8 MiB. That is large enough for the disk to receive long runs and for the extra system calls to be negligible next to the writes. It is also small enough that a large file is mostly on its way before it closes. Files below 8 MiB get no additional hint, so the common small entry behaves as it does today.

It is not enough to check the counter once per `write()` call. A caller may pass an entire entry in one buffer; the bundled games code opens a writer for bytes it already holds, so it probably does that. One 200 MiB call would then get its first hint only after all 200 MiB are in the cache. `write_in_pieces` therefore splits the buffer at piece boundaries and calls `write_fully` for each part, so the hints also come in the middle of a large call.

Take a 20 MiB file written in a single call. At present `write_fully` receives all 20 MiB, and the only hint is the one in `close()`, with offset 0 and length 0, which means up to the end of the file. With the new code, `write_fully` receives 8, 8 and 4 MiB. Hints go out for offset 0 and for offset 8 MiB, each 8 MiB long, and `close()` then covers the last 4 MiB. If the same file arrives in 3 MiB calls, the third call is split into 2 MiB and 1 MiB, so the first hint still falls exactly at 8 MiB and `waiting_` is 1 MiB afterwards.

I keep the hint in `close()` over the whole file instead of narrowing it to the tail. Pages that are already clean or under writeback cost little to pass over, while a page that an earlier hint skipped gets a second chance. It also means that a file shorter than one piece goes through exactly the call it goes through now. The pieces always start at multiples of 8 MiB, so no hint cuts a page in two.

I considered also waiting for the previous piece before starting the next, with the `SYNC_FILE_RANGE_WAIT_BEFORE` and `SYNC_FILE_RANGE_WAIT_AFTER` flags. That would put a firm bound on the dirty data per file, but it would make the unpacking thread wait for the disk in the middle of a file, which is what the comment in `close()` sets out to avoid. It would also turn the hint into something whose errors matter. Starting writeback without asking for its completion is the smaller step, and it fits what the writer already does.

For the copy I leave `stdfs::copy_file` in place. Routing the copy through `DiskFileWriter` would start the writing out earlier, but it would lose the permissions that `copy_file` carries over and would split the traced content into several steps. Instead, `start_writeout_of` opens the finished copy read-only, gives the hint for the whole file and closes it again. `sync_file_range` does not need a writable descriptor. If the open fails, the function simply returns, because the copy itself has succeeded and durability never rested on the hint.

Error handling must not move. A failed piece makes `write_in_pieces` return false, `write()` sets `failed_`, and later calls are refused as before. A hint that the file system rejects is ignored, as it already is in `close()`. An empty write enters no loop iteration and returns true, which matches `write_fully` with size 0. The web build has no `sync_file_range`, so both helpers have empty bodies there. This also spares it an open and a close for every copied file.

The trace must not show the split. The block that reports `FsStep::Kind::write` stays in `write()`, after all pieces have succeeded, and still carries the whole buffer of that call. Hints are not reported, since they promise nothing about what survives a power cut. Writers in different threads do not affect each other, because `started_` and `waiting_` belong to the writer object. A writer that syncs on close gets the early hints too, which should only shorten its `fsync`.

A test cannot easily observe writeback, but it can pin what must not change. One case writes a buffer a little over two pieces long in a single call and expects the exact bytes back and a single write step. A second writes the same content in sizes that straddle the 8 MiB boundary and expects the same file, with one step per call. A third writes exactly 8 MiB, where the counter returns to zero just before `close()`. The copy branch needs a file system without hard links, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -19,10 +20,35 @@
 
 namespace stdfs = std::filesystem;
 
+// How much of a file gathers in memory before its writing out starts: enough that the disk gets long runs,
+// little enough that most of a large file is on its way before its writer closes.
+constexpr std::size_t writeout_piece = 8 * 1024 * 1024;
+
+#ifdef __EMSCRIPTEN__  // no such hint in the web build's file systems
+void start_writeout(int, std::int64_t, std::int64_t) {}
+void start_writeout_of(const stdfs::path&) {}
+#else
+// Starts the writing out of `size` bytes from `offset` (a size of 0: up to the end of the file) without
+// waiting until they are on the disk. Only a hint, so a refusal is no error: a sync is what makes the bytes
+// durable.
+void start_writeout(int fd, std::int64_t offset, std::int64_t size) {
+    ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
+}
+
+// The same for a whole file that is not open here, such as a finished copy.
+void start_writeout_of(const stdfs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    start_writeout(fd, 0, 0);
+    ::close(fd);
+}
+#endif
+
 class DiskFileWriter : public FileWriter {
 public:
     // `synced_on_close`: close() waits until the content is on the disk; otherwise it only starts the writing
-    // out, and sync_tree later makes a whole tree of such files durable at once.
+    // out of what is left, and sync_tree later makes a whole tree of such files durable at once. Either way
+    // the writing out of each full writeout_piece starts while the file is still being written.
     DiskFileWriter(int fd, std::string path, FsTrace trace, bool synced_on_close)
         : fd_(fd), path_(std::move(path)), trace_(std::move(trace)), synced_on_close_(synced_on_close) {}
     ~DiskFileWriter() override {
@@ -34,7 +60,7 @@
     bool write(const void* data, std::size_t size) override {
         // Once a write failed the file has a hole in it; later pieces must not make it look whole.
         if (fd_ < 0 || failed_) return false;
-        if (!write_fully(fd_, data, size)) failed_ = true;
+        if (!write_in_pieces(static_cast<const std::uint8_t*>(data), size)) failed_ = true;
         if (!failed_ && trace_) {
             const auto* bytes = static_cast<const std::uint8_t*>(data);
             trace_(FsStep{FsStep::Kind::write, path_, {}, std::vector<std::uint8_t>(bytes, bytes + size)});
@@ -51,9 +77,8 @@
             ok = ::fsync(fd_) == 0;
             if (ok && trace_) trace_(FsStep{FsStep::Kind::sync_file, path_});
         } else if (ok) {
-#ifndef __EMSCRIPTEN__  // no such hint in the web build's file systems
-            ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);  // a hint: sync_tree is what makes it durable
-#endif
+            // The whole file, not just its tail: pages an earlier hint passed over get a second chance.
+            start_writeout(fd_, 0, 0);
         }
         const bool closed = ::close(fd_) == 0;
         fd_ = -1;
@@ -61,11 +86,32 @@
     }
 
 private:
+    // Writes all the bytes, and starts the writing out whenever a full writeout_piece has gathered: in the
+    // middle of the buffer too, since a caller may hand over a whole large file in one call.
+    bool write_in_pieces(const std::uint8_t* p, std::size_t size) {
+        while (size > 0) {
+            const std::size_t n = std::min(size, writeout_piece - waiting_);
+            if (!write_fully(fd_, p, n)) return false;
+            p += n;
+            size -= n;
+            waiting_ += n;
+            if (waiting_ == writeout_piece) {
+                const auto piece = static_cast<std::int64_t>(writeout_piece);
+                start_writeout(fd_, started_, piece);
+                started_ += piece;
+                waiting_ = 0;
+            }
+        }
+        return true;
+    }
+
     int fd_;
     std::string path_;
     FsTrace trace_;
     bool synced_on_close_;
     bool failed_ = false;
+    std::int64_t started_ = 0;  // the writing out of the bytes before this offset was started
+    std::size_t waiting_ = 0;   // how many bytes were written after them; less than writeout_piece
 };
 
 // Syncs one file or folder by its path.
@@ -271,6 +317,8 @@
                 // costs the file's data but serves the staging tree alike.
                 if (errno != EMLINK && errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
                 if (!stdfs::copy_file(source, dest, ec) || ec) return false;
+                // As a writer's close() does, so that a later sync_tree finds less left to wait for.
+                start_writeout_of(dest);
                 note({FsStep::Kind::create_file, dest.string()});
                 if (auto copied = trace_ ? read_all(dest.string()) : std::nullopt)
                     note({FsStep::Kind::write, dest.string(), {}, std::move(*copied)});
